The shown-page checks for the mono input form cover only the ends of the send panel's range. It stands at 448 px on two narrow pages and at 672 px on a very wide one. Nothing covers a page just too narrow for the panels, or one where the send panel takes only part of its extra room. Nothing says where the panels stand either. Please cover both page widths, and check that the panels follow each other without stray gaps wherever the row is not wider than they can fill. The existing expectations must stay.

The table in addShown plays the page at 690, 879 and 2600 px. The first two widths leave frame_send at its minimum of 448 and the last one takes it to its maximum of 672. The comment on addShown promises more than that: the send panel takes what is left up to its maximum. What is left only shows at a width between the two ends, and no such width is played.

The step from 879 to 2600 is large, and two things happen inside it. First the row stops scrolling, then the send panel grows. A form in which scrolling stops too early or too late, or in which the panel does not follow the page in between, can still give the right numbers at all three widths. Those are the layout faults this table should notice.

The first gap is the point where scrolling ends. The contents need 230 + 858 + 448 + 272 + 272 for the panels, four gaps of 2 and two margins of 2, which is 2092. A page of 2100 px has side margins of 5, so 2090 px remain and the row must still scroll, whatever the frame of the scroll area takes. This case fits the present rows without any new kind of check: frame_send is 448, scrolls is true and the contents are 2092 wide.

The second gap is the width in between, and there an exact number is a poor expectation. On a page of 2200 px, 2190 remain inside the margins, and the scroll area's own frame comes off that. The frame width depends on the style. With 1 px on each side the contents are 2188 wide and the send panel gets 544; with 2 px they are 2186 wide and it gets 542. A literal in sendWidth would therefore tie the table to one style.

What holds in every style is the relation between the parts. The four other panels, the gaps and the margins take 1644 px, and the send panel has the rest. I prefer to check this by stepping along the panels from left to right: each one must start where the previous one ended plus one gap, and the last step over the right margin must arrive at the width of the contents. This also settles the positions, which the width rows say nothing about.

ShownRow already has a place for such a check, its member more, which takes the built form and is empty in every row today. So the support headers need no change. I assume the form test calls it once the page is shown at the row's size, as the comment on ShownRow suggests; that is worth confirming, because the positions are only meaningful after the layout has run. The alternative is a set of "x" rows in expected, but these would need literals for frame_Gate and frame_limiter, and both move with the send panel.

For 2200 px with a 1 px frame the walk goes like this. frame_CH starts at 2, frame_EQ at 234 and frame_send at 1094. With 544 px for the send panel, frame_Gate starts at 1640 and frame_limiter at 1914, and the end comes out at 2188, the width of the contents. For 2100 px the same walk gives 2, 234, 1094, 1544 and 1818 and ends at 2092. The present lines check neither page and give no position at any width.

The walk alone does not prove that the send panel is really between its limits, since it also holds when the panel is exactly 448 px wide. The in-between row therefore also asks for a width strictly above the minimum and strictly below the maximum. At 2200 px there is ample distance on both sides, so any ordinary frame width passes. The failure message states the width found, because a bare boolean would not help whoever reads it.

The wide page keeps its present expectations and gets no position check. There 2590 px face panels that need 2316 at their widest, so some room is left over after frame_send reaches 672. Where Qt puts that remainder is not something this form decides, and the walk with gaps of 2 would most likely fail there. The two existing scrolling rows do get the walk, since their contents are 2092 wide and the panels fill them exactly.

The in-between row needs a mark in the table. I use a sendWidth of -1, in line with FormTable.h, where -1 already stands for a value that is not checked in several rows. The exact width row for frame_send is then entered only when a number is given. It moves behind the other expected rows, which should not matter because each of them names its own object and property.

The limits 448 and 672 are now needed in the size row, in the table of widths and in the strict comparison, and the gap of 2 is needed both in the layout row and in the walk. I give these three numbers names beside inf, so that a changed panel or layout cannot leave one of the places behind. The values handed to the size and layout rows are the same as before. The sum of 2092 stays a literal, and its comment still shows how it comes about.

Some comments have to follow. The one on the frame_send size row says that addShown expects just the two limits, the one on addShown speaks of three page widths, and the one on the ShownRow initialiser says that an empty member means no further check. To prove the new rows, I would give horizontalLayout_24 in the form a different spacing for a moment and see the walk fail, then restore it.

@@ -197,6 +197,12 @@
 // in that direction.
 const int inf = QWIDGETSIZE_MAX;
 
+// The limits of the send panel's width, used for its size row and for the shown pages.
+const int sendMinimum = 448, sendMaximum = 672;
+
+// The gap between two panels, which is also the margin around the row of panels.
+const int panelGap = 2;
+
 // Whole::SizesListed wants a row for every slider and tool button of the walk, so all 23 sliders
 // and 21 tool buttons appear here. Labels, edits and frames are not bound by that check and are
 // listed selectively.
@@ -225,8 +231,8 @@
     row("frame_CH", QSize(230, 275), QSize(230, 275));
     row("frame_EQ", QSize(858, 275), QSize(858, 275));
     // The one panel of the five whose width can vary; the other four have equal minimum and
-    // maximum widths. The widths expected in addShown, 448 and 672, are these two limits.
-    row("frame_send", QSize(448, 275), QSize(672, 275));
+    // maximum widths. addShown checks it at both limits and at one width between them.
+    row("frame_send", QSize(sendMinimum, 275), QSize(sendMaximum, 275));
     row("frame_Gate", QSize(272, 275), QSize(272, 275));
     row("frame_limiter", QSize(272, 275), QSize(272, 275));
     row("label_T_GAIN_2", QSize(0, 0), QSize(40, 20));
@@ -341,9 +347,9 @@
     row("verticalLayout_24", 10, unset);
     row("gridLayout", 0, QMargins(0, 0, 0, 0));
     row("horizontalLayout_10", 1, QMargins(1, 1, 1, 1));
-    // This layout holds the five panels. Its spacing and margins of 2 enter the content width
-    // worked out in addShown, so a change here changes that number too.
-    row("horizontalLayout_24", 2, QMargins(2, 2, 2, 2));
+    // This layout holds the five panels. checkPanelRow steps along them with the same gap, and the
+    // content width worked out in addShown contains it, so a new gap changes that number too.
+    row("horizontalLayout_24", panelGap, QMargins(panelGap, panelGap, panelGap, panelGap));
     // This and the next four rows are the panels' own layouts. They set their margins to 5, and
     // their spacing is not checked.
     row("verticalLayout_3", -1, QMargins(5, 5, 5, 5));
@@ -608,39 +614,80 @@
         t.silent(QLatin1String(control.first), control.second);
 }
 
-// The panel row at three page widths: the send panel takes what is left
+// The panels stand from left to right, one gap apart, and fill the contents from margin to margin.
+void checkPanelRow(Built &built)
+{
+    int x = panelGap;
+    for (const char *name : {"frame_CH", "frame_EQ", "frame_send", "frame_Gate", "frame_limiter"}) {
+        const QWidget *panel = formchecks::named<QWidget>(built.page.get(), QLatin1String(name));
+        QVERIFY2(panel, name);
+        QCOMPARE(panel->x(), x);
+        x += panel->width() + panelGap;
+    }
+    // The last step went over the right margin, so the contents must end at x.
+    const QWidget *contents =
+        formchecks::named<QWidget>(built.page.get(), QStringLiteral("scrollAreaWidgetContents"));
+    QVERIFY(contents);
+    QCOMPARE(contents->width(), x);
+}
+
+// The same, with the send panel at neither of its limits.
+void checkSendBetween(Built &built)
+{
+    FORM_CHECK(checkPanelRow(built));
+    const QWidget *send = formchecks::named<QWidget>(built.page.get(), QStringLiteral("frame_send"));
+    QVERIFY(send);
+    QVERIFY2(send->width() > sendMinimum && send->width() < sendMaximum,
+             qPrintable(QStringLiteral("frame_send is %1 px wide").arg(send->width())));
+}
+
+// The panel row at several page widths: the send panel takes what is left
 // up to its maximum, the others stand at their minimum.
 void addShown(FormTable &t)
 {
     // The first two widths are the minimum and the default width that inputViewForm passes to
-    // pageProperties. On the wide page, 2590 px remain inside the page's side margins of 5, while
-    // the panels at their widest need 2316, so the send panel reaches 672 and nothing scrolls.
+    // pageProperties. The page's side margins of 5 leave 2090 px of the third, just less than the
+    // 2092 that the contents need. The fourth leaves 2190, less the scroll area's frame; that
+    // depends on the style, so the send panel has no exact width there. On the wide page, 2590 px
+    // remain, while the panels at their widest need 2316, so the send panel reaches its maximum.
     const struct
     {
         const char *tag;
-        int pageWidth, sendWidth;
+        int pageWidth, sendWidth; // sendWidth -1: between the limits
         bool scrolls;
-    } widths[] = {{"minimum width", 690, 448, true}, {"default width", 879, 448, true}, {"wide page", 2600, 672, false}};
+    } widths[] = {
+        {"minimum width", 690, sendMinimum, true},
+        {"default width", 879, sendMinimum, true},
+        {"just too narrow", 2100, sendMinimum, true},
+        {"send between limits", 2200, -1, false},
+        {"wide page", 2600, sendMaximum, false},
+    };
     for (const auto &w : widths) {
         // The height of 900 is deliberately above the page's maximum. Qt limits a resize to the
-        // maximum size, so the first expected row asks for 380. The empty last member means that
-        // there is no further check.
+        // maximum size, so the first expected row asks for 380. The last member, a further check,
+        // is filled in below for the widths that have one.
         ShownRow shown{QLatin1String(w.tag), QSize(w.pageWidth, 900), {}, {}};
         shown.expected = {
             {t.page, "height", "380"},
             {"scrollArea", "height", "295"},
             {"scrollArea", "scrolls", w.scrolls ? "true" : "false"},
-            {"frame_send", "width", QString::number(w.sendWidth)},
             {"frame_CH", "width", "230"},
             {"frame_EQ", "width", "858"},
             {"frame_Gate", "width", "272"},
             {"frame_limiter", "width", "272"},
         };
         // The content width is fixed only while the page scrolls: 230 + 858 + 448 + 272 + 272 is
-        // 2080, plus four gaps of 2 and two margins of 2 gives 2092. On the wide page the contents
-        // stretch with the scroll area, so no number is given.
+        // 2080, plus four gaps of 2 and two margins of 2 gives 2092. On the other pages the
+        // contents stretch with the scroll area, so no number is given.
         if (w.scrolls)
             shown.expected << PropertyRow{"scrollAreaWidgetContents", "width", "2092"};
+        if (w.sendWidth >= 0)
+            shown.expected << PropertyRow{"frame_send", "width", QString::number(w.sendWidth)};
+        // The wide page has more room than the panels can fill, so their places are left open.
+        if (w.sendWidth < 0)
+            shown.more = checkSendBetween;
+        else if (w.scrolls)
+            shown.more = checkPanelRow;
         t.shown << shown;
     }
 }
